When a fee booking is refused because the child counts as not saved, the log does not say why. An unparseable child number looks the same as a child missing from 学籍表. The log should distinguish the two and give number and class, without the child's name.

CheckChildSaved returns ChildCheck::NotSaved for two different reasons. Either childNumber does not parse with toLongLong, or the query on 学籍表 succeeds but finds no row with that 学号, 姓名 and 所在班级. Both returns are silent, so the caller gets the same value and the reason is lost. The child edit window turns the booking outcome into one message for the user, which cannot tell the two reasons apart either. A failed query is different: MdbDatabase already logs each failure with its statement, so I leave the ChildCheck::Failed return alone.

The reason is known only inside CheckChildSaved, so I log it there, at each of the two returns. Logging in the caller would need extra enum values just to carry the reason out. A second query could show whether the name or the class is what differs, but it would add a database read, with its own failure case, to a check that only has to give an answer. A category named kg.finance follows the existing kg.platform and can be filtered separately. I use the info level because a child who is not yet saved is an ordinary user mistake, not a program fault.

With the number "12a" and the class "小班", the function returns NotSaved and logs nothing today. It will still return NotSaved, but it will also log "12a" and the class, and say that the number does not parse. With " 7 " and no matching row, the number parses as 7 and the result is again NotSaved; the log will then name 7 and the class and say that no saved child matches. In the first case I log the text as passed, because QDebug puts a QString in quotes and so makes an empty text or stray spaces visible.

The child's name stays out of both messages, since the number and the class are enough to look up the record. A test can expect one info message for each reason, check that the name is absent, and confirm that the outcome is still ChildNotSaved. Whether the program's log output keeps info messages still has to be checked.

@@ -11,9 +11,13 @@
 #include "core/DataStore.h"
 #include "platform/DateText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells why a booking was refused. Messages carry the child's number and class, not the name.
+Q_LOGGING_CATEGORY(FeeBookingLog, "kg.finance")
 
 enum class ChildCheck { Saved, NotSaved, Failed };
 
@@ -23,15 +27,24 @@
     // A number that does not parse, such as an empty text or "12a", counts as not saved rather
     // than as a failed query, so the user is asked to save the child first.
     const qint64 number = childNumber.trimmed().toLongLong(&isNumber);
-    if (!isNumber)
+    if (!isNumber) {
+        // The text is logged as passed; its quotes show an empty text or stray spaces.
+        qCInfo(FeeBookingLog) << "Fee not booked: child number" << childNumber << "of class" << className
+                              << "does not parse as a number";
         return ChildCheck::NotSaved;
+    }
     const RecordSet rs = SchoolDatabase().QueryRecordSet(
         QStringLiteral("SELECT 学号 FROM 学籍表 WHERE 学号 = ? AND 姓名 = ? AND 所在班级 = ?"),
         {number, name, className});
     if (!rs)
         return ChildCheck::Failed;
     // Only whether a row exists matters; the 学号 the query returns is not read.
-    return rs.IsPastLastRecord() ? ChildCheck::NotSaved : ChildCheck::Saved;
+    if (rs.IsPastLastRecord()) {
+        qCInfo(FeeBookingLog) << "Fee not booked: no saved child has number" << number << "in class" << className
+                              << "with the given name";
+        return ChildCheck::NotSaved;
+    }
+    return ChildCheck::Saved;
 }
 
 } // namespace
